The tests for `Completer` and `Alive` say little about answers that come too late. A callback API may answer twice. It may also answer just before the waiting step hits its deadline, or after the step's owner has ended. Please cover these situations. A completer that holds a value should refuse a second value or a failure. A step destroyed by its deadline should not resume from an answer already queued for it. A step bound to its owner should write nothing once that owner's life is over. Mistakes here would mean wrong results or writes into dead screens.

The rule that only the first completion counts is checked here on `Completer<void> once`, which fails first and is then completed. That pins one order only, on a type that carries no value. If a later `complete` were refused by its return value but still overwrote the stored result, this case would not notice, because a void completer has nothing to compare. I want an integer completer that receives two different values and then a failure.

With `complete(1)`, `complete(2)` and then `fail`, the first call should return true and the other two false, and awaiting the completer should give 1. `Completer` takes its lock and returns false when it is already done, before it fills anything, so this follows from how it works today. The present lines never ask the question, since their only second call is `once.complete()` after a failure. The new lines check both the return values and the value the waiter gets, because either could go wrong alone.

The second situation is subtler. `complete` does not resume the waiter directly; it posts the resumption to the main context. Between the post and the moment it runs, the waiting frame can be destroyed, and resuming it then would be a use after free. The completer guards against this with a flag that its awaiter sets on destruction. A deadline is a natural way to reach that window, because `withTimeout` destroys the late task where it waits.

The order of events in that test matters. The step starts and waits, `answer.complete(7)` queues the resumption, and `clock.advance(100ms)` then fires the deadline before the main loop has run. So `timedOut` is true even though an answer exists, and the later `runPending()` finds a queued resumption whose frame is gone. `resumed` must stay false. If I called `runPending()` before advancing the clock, the step would simply finish in time and the test would prove nothing about the queued resumption. A `FakeClock` makes this order deterministic, which a real timer would not.

The third situation concerns owners. The test `GuardStopsAStepWhoseOwnerIsGone` is about a guard, which is probably an explicit check made by the step after its wait. The kit also offers `ownedBy(token)`, which binds a free function to a life so that its later waits end in `Cancelled` without any check in the step. I add a small loader, `loadBoundRows`, that binds itself, waits on a completer and writes the rows. I prefer a separate function to a switch on the existing loader, because the point of the bound form is that its body contains no check.

For the late answer I end the life with `screen.alive.end()` and keep the `FakeScreen` object. Destroying the screen would be closer to real use, but a stray write would then show up only under a sanitizer. With the object still there, a plain comparison catches it. The first load receives two rows in time, so `rebuilds` becomes 1 and `rows` has size 2. This also shows that the loader does write when it may. The second load is answered with the single row "c" after the end, and a wrong write would give size 1 and a count of 2. The expected values stay 2 and 1.

One more edge case belongs there: a step that binds itself to a life that has already ended. It should stop at the binding, even though the completer it would wait on already holds an answer. I run it through `runUntilDone`, which rethrows the failure, so the test can expect `Cancelled` directly. The spawned load cannot be checked that way, because `spawn` swallows `Cancelled`, so its evidence is the untouched screen.

All of this describes behaviour the kit already promises, so I expect no change outside the tests. No new include is needed either: the clock, the completer, the life token and the main loop helpers come from headers these tests already use. I keep the late-answer cases for waiters and owners in tests of their own, so that a failure names the situation that broke.

@@ -34,6 +34,13 @@
   };
   EXPECT_EQ(runUntilDone(waiter()), 11);
   producer.join();
+
+  // A value stands: a later answer or failure is refused and changes nothing.
+  Completer<int> twice;
+  EXPECT_TRUE(twice.complete(1));
+  EXPECT_FALSE(twice.complete(2));
+  EXPECT_FALSE(twice.fail(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_EQ(runUntilDone([](Completer<int> c) -> Task<int> { co_return co_await c.wait(); }(twice)), 1);
 
   // Only the first completion counts; failures are rethrown.
   Completer<void> once;
@@ -79,6 +86,29 @@
   setUncaughtErrorHook(std::move(previous));
 }
 
+TEST(Completer, QueuedAnswerSkipsAWaiterDestroyedByItsDeadline) {
+  FakeClock clock;
+  Completer<int> answer;
+  bool resumed = false;
+  bool timedOut = false;
+  auto step = [&]() -> Task<void> {
+    co_await answer.wait();
+    resumed = true;
+  };
+  spawn([&]() -> Task<void> {
+    try {
+      co_await withTimeout(step(), 100ms, clock);
+    } catch (const TimeoutError&) {
+      timedOut = true;
+    }
+  });
+  EXPECT_TRUE(answer.complete(7));  // queues the resumption
+  clock.advance(100ms);  // the deadline destroys the waiting step before the queue runs
+  EXPECT_TRUE(timedOut);
+  runPending();
+  EXPECT_FALSE(resumed);
+}
+
 // A stand-in for a screen: it owns an alive token and the state a step writes into.
 struct FakeScreen {
   Alive alive;
@@ -90,6 +120,14 @@
   co_await sleepFor(100ms, clock);  // the request
   alive.check();
   screen->rows = {"a", "b"};
+  ++screen->rebuilds;
+}
+
+// A load bound to its owner's life: it needs no check after its wait.
+Task<void> loadBoundRows(FakeScreen* screen, AliveToken alive, Completer<std::vector<std::string>> answer) {
+  co_await ownedBy(alive);
+  auto rows = co_await answer.wait();
+  screen->rows = std::move(rows);
   ++screen->rebuilds;
 }
 
@@ -122,5 +160,26 @@
   setUncaughtErrorHook(std::move(previous));
 }
 
+TEST(Alive, BoundStepDropsAnAnswerThatComesAfterTheEnd) {
+  FakeScreen screen;
+  Completer<std::vector<std::string>> inTime;
+  spawn(loadBoundRows(&screen, screen.alive.token(), inTime), "load");
+  EXPECT_TRUE(inTime.complete({"a", "b"}));
+  runPending();
+  EXPECT_EQ(screen.rebuilds, 1);
+
+  Completer<std::vector<std::string>> late;
+  spawn(loadBoundRows(&screen, screen.alive.token(), late), "load");
+  screen.alive.end();  // the object stays, so a write would show
+  EXPECT_TRUE(late.complete({"c"}));
+  runPending();
+  EXPECT_EQ(screen.rows.size(), 2u);
+  EXPECT_EQ(screen.rebuilds, 1);
+
+  // Bound to a life that already ended, a step stops at once, answer or not.
+  EXPECT_THROW(runUntilDone(loadBoundRows(&screen, screen.alive.token(), late)), Cancelled);
+  EXPECT_EQ(screen.rebuilds, 1);
+}
+
 }  // namespace
 }  // namespace brelo::kit
